The tests for replacing and deleting an article code check the outcome through a few hand-picked queries. A table that keeps the old code, or stays half changed after a failed or declined replacement, can go unnoticed if no query names it. The checks should follow the program's own account of where an article code is stored, after a failure, a "No" and a success. Deletion refused by the rules themselves should be shown to keep the code's rows. Replacement should also be tried in both agencies, in the oldest and newest count years, and beside a similar code.

The replacement of a code is an all-or-nothing operation over many tables, and the test judges it by single counts. After the database error, the check nearest to the cleanup counts the rows of MOV02B that hold X. After a "No", the only check is that ARTICULOS still has its X row. Both checks are right, but each looks at one table and says nothing about the others.

The success path is stronger, because the loop over moved expects exactly one row for each query. It still depends on somebody writing a query for each place. If the program learns of another table that holds a code, the loop keeps passing without it. It also asks only whether the new code has arrived. A row that was copied instead of moved would leave X behind, and a query that looks for Y would not see it.

The program already publishes what the test needs. ArticleCodeColumns returns the places that hold an article code, either as a fixed table or as an agency column, and AgencyTables turns such a column into the table names of the agencies. YearCountTables adds the yearly count tables that exist. So I add a fixture helper, places, which walks these three sources and returns one text for each place where a given code occurs, with its number of rows.

I return a QStringList and not a total. A total can hide one lost row behind one duplicated row, and it does not say where the fault is. With texts such as "MOV02B.CODIGO=1", a failed comparison prints the tables concerned. Places without a row are left out, so an empty list means that the code is gone. The order is fixed by the sources, so the list for X before a replacement can be compared directly with the list for Y after it.

Names are put in upper case because the tests compare them with literals, and a table name read from an agency row or from the catalogue may come in another case. For the yearly tables the helper assumes the column CODIGO. YearCountTables returns only table names, so one column name probably serves both the book and the count tables. That is the one assumption in the helper that does not come from the list itself.

In the existing replacement test I take two snapshots once FINDIC holds both X and Y: held for X and clash for Y. After the error, both must be unchanged. Comparing Y matters as well as X, since a partial move would show up as extra entries there. After the "No", X must equal held again and Y must be nowhere, because its FINDIC row has been deleted by then.

After the "Yes", X must be found in no place and Y must be found exactly where X was. The loop over moved stays, because it also states by hand what the author expects, independently of the program's list. That independence is worth keeping: if a place were dropped from ArticleCodeColumns by mistake, places would stop looking there, while the written queries would still fail. The two checks cover each other's blind spot.

The test ends by saving the window under the new code, and it then counts one competitor line. A save rewrites all three lists, so I compare the whole set of places with held once more. This would catch a substitute or formula line that the save doubled or lost, which the competitor count alone does not.

Deletion has a rule of its own to pin down. DeleteArticle is documented to check the refusals again inside its transaction, which matters when a movement arrives after the user was asked. I therefore call it directly, with one reason at a time: a movement line in the second agency, use as an ingredient, and use as a substitute. Each must return its own DeleteRefusal and leave the places of X as they were.

For the first reason, places gives one row each in ARTICULOS, the three list tables and MOV02B. If the refusal came after the lists had been deleted, the present count of remaining articles would not reveal it, while the new comparison would lack three entries. When the last reason is undone, the deletion must return None and leave X nowhere. A and B must then each be found only as "ARTICULOS.CODIGO=1", which shows that no line naming them is left over.

The second new test gives X rows in the stock, order, inventory and movement tables of both agencies, and makes it a child in PADRES_HIJOS. It also creates count tables for FirstCountYear and LastCountYear, which are 2000 and 2020. A loop in YearCountTables that stopped one year short would miss FIS012020, and because the helper reads the same function, "FIS012020.CODIGO=1" would be absent from the list for X taken before the replacement, where the test expects to find it. A year in the middle of the range cannot show this.

The same test stores a second article, XX, in the same agency tables. A replacement that matched by prefix would turn XX into something else. With the correct comparison of whole codes, the list for XX is the same before and after. The order and inventory rows get different numbers, so the test does not rely on whether those tables accept two rows with one number.

A sweep can pass for the wrong reason when the tables are empty, so before the replacement the test asserts that held contains twelve named entries. INVENTARIOS is one shared table and must show 2, one row for each agency, while the agency tables show 1 each. If the helper stopped reading agency tables or count years, these assertions would fail first and name the missing place.

I considered filling each place in ArticleCodeColumns from the schema, so that no table would be empty. That needs valid values for required columns that this test has no reason to know, and it would break whenever a table gains such a column. I prefer rows written with the column sets that the tests already use. The sweep still looks at the remaining tables, but for them it shows only that the code does not appear there.

@@ -27,6 +27,29 @@
         // would be dropped on loading, and such an ingredient would add nothing to the cost.
         exec("INSERT INTO ARTICULOS_REEMPLAZOS (CODIGO, REEMPLAZO) VALUES ('X', 'B')");
         exec("INSERT INTO ARTICULOS_FORMULAS (CODIGO, INGREDIENTE, CANTIDAD) VALUES ('X', 'A', 2)");
+    }
+
+    // Where the code is stored, as "TABLE.COLUMN=rows", over every place the program itself lists.
+    // Places without a row are left out, so a code that is stored nowhere gives an empty list. The
+    // order is always the same: the list of one code before a replacement can be compared with
+    // the list of the other code after it.
+    QStringList places(const QString &code)
+    {
+        QStringList out;
+        const auto look = [&](const QString &table, const QString &column) {
+            const qlonglong rows =
+                count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, code));
+            // Upper case, because a name read from an agency row or the catalogue may differ in
+            // case from the one a test writes.
+            if (rows > 0) out << QStringLiteral("%1.%2=%3").arg(table.toUpper(), column.toUpper()).arg(rows);
+        };
+        for (const articles::CodeColumn &c : articles::ArticleCodeColumns()) {
+            const QStringList tables =
+                c.agencyColumn.isEmpty() ? QStringList{c.table} : articles::AgencyTables(db, c.agencyColumn);
+            for (const QString &t : tables) look(t, c.column);
+        }
+        for (const QString &t : articles::YearCountTables(db)) look(t, QStringLiteral("CODIGO"));
+        return out;
     }
 };
 }  // namespace
@@ -110,6 +133,38 @@
     // A and B were ingredient and substitute of X and must survive: only the lines that name them
     // are deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS"), 2);
+    EXPECT_EQ(places("X"), QStringList());
+}
+
+TEST_F(Operations, DeletionChecksAgainAndARefusalKeepsEveryRow)
+{
+    // The deletion itself is called here, without the window's own check before it: a reason can
+    // arise at another workstation while the question is on the screen.
+    articleWithLists();
+    const struct {
+        const char *setup;
+        const char *undo;
+        articles::DeleteRefusal refusal;
+    } reasons[] = {
+        {"INSERT INTO MOV02B (MOVID, TRANSACCION, NUMERO, CODIGO) VALUES ('009-4', '009', 4, 'X')",
+         "DELETE FROM MOV02B WHERE CODIGO = 'X'", articles::DeleteRefusal::Movements},
+        {"INSERT INTO ARTICULOS_FORMULAS (CODIGO, INGREDIENTE, CANTIDAD) VALUES ('B', 'X', 1)",
+         "DELETE FROM ARTICULOS_FORMULAS WHERE INGREDIENTE = 'X'", articles::DeleteRefusal::Ingredient},
+        {"INSERT INTO ARTICULOS_REEMPLAZOS (CODIGO, REEMPLAZO) VALUES ('B', 'X')",
+         "DELETE FROM ARTICULOS_REEMPLAZOS WHERE REEMPLAZO = 'X'", articles::DeleteRefusal::Substitute},
+    };
+    // Each reason stands alone, so each one has to stop the deletion by itself.
+    for (const auto &r : reasons) {
+        exec(r.setup);
+        const QStringList held = places("X");
+        EXPECT_EQ(articles::DeleteArticle(db, QStringLiteral("X")), r.refusal) << r.setup;
+        EXPECT_EQ(places("X"), held) << r.setup;
+        exec(r.undo);
+    }
+    // With the last reason gone the same call deletes the article, its lists and nothing else.
+    EXPECT_EQ(articles::DeleteArticle(db, QStringLiteral("X")), articles::DeleteRefusal::None);
+    EXPECT_EQ(places("X"), QStringList());
+    for (const char *other : {"A", "B"}) EXPECT_EQ(places(other), QStringList{"ARTICULOS.CODIGO=1"}) << other;
 }
 
 TEST_F(Operations, DeactivationNeedsAZeroBalanceInEveryAgency)
@@ -196,6 +251,8 @@
     // A row that cannot take the new code stops the whole replacement.
     exec("INSERT INTO FINDIC (CODIGO) VALUES ('X')");
     exec("INSERT INTO FINDIC (CODIGO) VALUES ('Y')");
+    const QStringList held = places("X");
+    const QStringList clash = places("Y");
     Messages::clear();
     Messages::typeNext(" Y ");
     click(w, "cCambiaCodigo");
@@ -208,6 +265,9 @@
     // The article and its movement line still carry the old code, so what was changed before the
     // failing row has been rolled back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOV02B WHERE CODIGO = 'X'"), 1);
+    // The same holds for every other place: none lost the old code and none gained the new one.
+    EXPECT_EQ(places("X"), held);
+    EXPECT_EQ(places("Y"), clash);
     // The clash is removed so that the same replacement can succeed below.
     exec("DELETE FROM FINDIC WHERE CODIGO = 'Y'");
 
@@ -216,6 +276,8 @@
     Messages::typeNext("Y");
     Messages::answerNext(Answer::No);
     click(w, "cCambiaCodigo");
+    EXPECT_EQ(places("X"), held);
+    EXPECT_EQ(places("Y"), QStringList());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO = 'X'"), 1);
     Messages::clear();
     Messages::typeNext(" Y ");
@@ -245,6 +307,10 @@
     // The setup left exactly one row per query, so 0 means a place was missed and 2 means a row
     // was duplicated.
     for (const char *sql : moved) EXPECT_EQ(count(sql), 1) << sql;
+    // The queries above are written by hand; the program's own list must agree with them. The old
+    // code is left nowhere, and the new one stands exactly where the old one stood.
+    EXPECT_EQ(places("X"), QStringList());
+    EXPECT_EQ(places("Y"), held);
     // The balance view finds the movement line under the new code: it gives that line's quantity
     // of 2, not the 7 stored in EART02.
     EXPECT_EQ(value("SELECT SALDO FROM qrSal02 WHERE CODIGO = 'Y'").toInt(), 2);
@@ -258,6 +324,50 @@
     // The save rewrites the lists under the new code. One row means the old line was replaced and
     // not added a second time.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS_COMPETENCIA WHERE CODIGO = 'Y'"), 1);
+    EXPECT_EQ(places("Y"), held);
+    EXPECT_EQ(places("X"), QStringList());
+}
+
+TEST_F(Operations, ReplacingTheCodeReachesBothAgenciesAndTheOuterCountYears)
+{
+    articleWithLists();
+    // XX only begins like X. It gets the same agency rows and must keep its code in all of them.
+    article("XX", "TABLON", "6.00");
+    exec("INSERT INTO PADRES_HIJOS (PADRE, HIJO, TIPO, ORDEN) VALUES ('B', 'X', 'CG', 1)");
+    int number = 0;
+    for (const char *agency : {"01", "02"}) {
+        const QString n = QString::fromLatin1(agency);
+        // The first and the last year a count table may have: a loop that stops one year short
+        // would leave the old code in one of them.
+        for (int year : {articles::FirstCountYear, articles::LastCountYear})
+            core::CreateYearCountTables(db, QStringLiteral("FIS") + n, year);
+        for (const char *code : {"X", "XX"}) {
+            const QString c = QString::fromLatin1(code);
+            ++number;  // every order and inventory has a number of its own
+            exec(QStringLiteral("INSERT INTO EART%1 (CODIGO, SALDO) VALUES ('%2', 7)").arg(n, c));
+            exec(QStringLiteral("INSERT INTO PED%1B (SERIE, NUMERO, CODIGO) VALUES ('PA', %2, '%3')")
+                     .arg(n, QString::number(number), c));
+            exec(QStringLiteral("INSERT INTO INVENTARIOS (AGENCIA, NUMERO, CODIGO) VALUES ('%1', %2, '%3')")
+                     .arg(n, QString::number(number), c));
+            line(agency, code, "C", 2, "4.00");
+            for (int year : {articles::FirstCountYear, articles::LastCountYear})
+                exec(QStringLiteral("INSERT INTO FIS%1%2 (CODIGO) VALUES ('%3')").arg(n, QString::number(year), c));
+        }
+    }
+    const QStringList held = places("X");
+    const QStringList neighbour = places("XX");
+    // The rows written above must be among the places found, or the comparisons below would prove
+    // nothing. INVENTARIOS is one table for both agencies and so holds two rows.
+    for (const char *place :
+         {"PADRES_HIJOS.HIJO=1", "INVENTARIOS.CODIGO=2", "EART01.CODIGO=1", "EART02.CODIGO=1", "PED01B.CODIGO=1",
+          "PED02B.CODIGO=1", "MOV01B.CODIGO=1", "MOV02B.CODIGO=1", "FIS012000.CODIGO=1", "FIS012020.CODIGO=1",
+          "FIS022000.CODIGO=1", "FIS022020.CODIGO=1"})
+        EXPECT_TRUE(held.contains(QString::fromLatin1(place))) << place;
+
+    articles::kavRempArticulos(db, QStringLiteral("X"), QStringLiteral("Y"));
+    EXPECT_EQ(places("X"), QStringList());
+    EXPECT_EQ(places("Y"), held);
+    EXPECT_EQ(places("XX"), neighbour);
 }
 
 TEST_F(Operations, CostCorrectionReachesEveryAgencysGoodsInLines)
